The title picture and the exit picture are always painted at 240x320 and 176x135, whatever width and height `makeUi` is asked for. A request for another size, such as a title for a 176x220 screen, silently gets a bitmap whose dimensions disagree with the request. Both pictures should come back at the requested size with a sensible layout: logo and ship fitted and centred, stars equally dense, and the title's dashboard at its present pixel height on the bottom edge. At 240x320 and 176x135 the output must stay identical, because the committed art depends on it.

`makeUi` receives a picture number together with a width and a height, and `menuTile`, for example, gets both passed on. `bmpTitle` and `bmpExitPicture` are different. Their cases call `titlePicture()` and `exitPicture()` without arguments, and those functions open their own canvases of 240x320 and 176x135. The requested size is dropped at that point, and nothing reports the mismatch.

The picture table pairs every number with a width, a height and a make routine, so the contract is clearly that the routine paints the size it is given. Today the two pictures are right only as long as the table holds exactly the sizes written into the functions. It probably does, but that still has to be checked. Changing a table entry would have no effect on the bitmap, which is the trap I want to remove.

Replacing the two canvas sizes alone is not enough, because every coordinate assumes them. The title's ground loop runs to row 257 and column 240, the dashboard starts at row 257, and the clock window sits at x 72. On a 176x220 canvas the dashboard would start below the last row, and a 220-pixel logo drawn at x 10 would run off the right side. The layout itself has to be expressed in terms of the requested size.

Painting at the fixed size and passing the result through `resize` would be the shortest route. I reject it because averaging would blur the one-pixel plate seams, the single-pixel stars and the farewell text. It would also distort the logo and the ship whenever the proportions differ. Painting natively at the target size keeps those details crisp, and it needs only a modest amount of arithmetic.

The strongest constraint is that the present sizes give exactly the present pixels. The comment in the star loop says that even the order of the random numbers was chosen to match the committed art. I therefore derive each value so that it reproduces today's number at the base size: vertical positions are integer ratios such as `h * 120 / 320`, and the scale factor is exactly 1.0 there, so `1.3f * k` is still `1.3f`.

For parts that must keep their proportions I use one factor, the smaller of the width ratio and the height ratio. Taking the width alone would fail on a wide, short title: the logo would grow with the width, reach below the horizon and be painted over by the ground, which is drawn after it. With the smaller ratio the title logo ends at about 92/320 of the height, and the ground starts at 120/320, so the two stay apart. The same factor sizes the exit logo, the ship, the height of the glow and the farewell text.

The dashboard is a separate matter. Its comment says that it lies behind the HUD, and the HUD pieces are probably bitmaps with fixed pixel sizes, so shrinking the bar would pull it out of line with them. I keep it 63 pixels high and attach it to the bottom edge. The progress strip starts one row below its top, and the clock window stays 96 by 43, centred, 17 rows below the top. For 240x320 this gives row 257, row 258 and a window at 72, 274, as now.

The two star loops differ only in seed, count, number of rows and columns, and upper brightness, so they become one helper. A fixed count would crowd a small picture and thin out a large one, so I state the density instead. The title has 120 stars over 240 by 140 pixels, which is one per 280. The exit picture has 60 over 176 by 135, which is one per 396. Both divisions are exact, so the base pictures draw the same number of stars from the same sequence.

The helper must keep drawing the strength first, then y, then x, each in its own statement, and the existing comment moves along with that code. `Rng::below` takes a remainder, so a row count of zero would divide by zero. That cannot happen here: with zero rows the star count is zero as well, and the loop body never runs.

The ground noise uses 12 by 16 cells over 240 by 320, which makes each cell 20 pixels on a side. The plate seams repeat every 40 pixels regardless of the picture size. I derive the cell counts as `w / 20` and `h / 20`, so the grain keeps its relation to the seams and does not stretch with the picture. At the base size these are 12 and 16 again.

As an example, take a title request for 176 by 220. At present the returned bitmap is 240 by 320. With the new layout the factor is 0.6875, so the logo is 151 by 36 pixels at x 12 and y 27. The horizon falls on row 82, 60 stars are scattered over the top 96 rows, the dashboard starts at row 157, and the clock window sits at 40, 174 and ends above the bottom edge. The bitmap is 176 by 220.

Now take an exit request for 240 by 184, which today comes back as 176 by 135. The factor becomes about 1.363, set by the height. The logo is then 229 by 55 at x 5, the ship is centred on row 125, the glow reaches 18 rows either way around row 126, and the farewell is set at 18 pixels from row 152. There are 111 stars. At 176 by 135 the same formulas give 168 by 40 at x 4, row 92, 13 rows around row 93, 13 pixels and row 112, which are the present constants.

The glow needs some care, because its arithmetic has to round as before. I keep the order of the multiplications and replace the constants by `middle`, `glowY` and `reach`, which hold 88, 93 and 13 at the base size. If the picture is so small that `reach` rounds to zero, the row loop is empty and the division by it never takes place. A title narrower than the 96-pixel clock window, or lower than the bar, has no meaningful layout, and I do not try to invent one.

A test should first pin the bytes of both pictures at 240x320 and 176x135 against the committed bitmaps, since any slip in the formulas shows up there. It should then request one smaller title and one larger exit picture and check that the bitmap's `w` and `h` match the request. A wide, short title is worth adding as well, to confirm that the ground does not cover the logo. Because the layout now relies on `std::min` for its scale, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include "ship_models.h"
 #include "ui_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -68,23 +69,52 @@
 
 using namespace ui;
 
-Bitmap titlePicture() {
-    Canvas c(240, 320);
-    c.vgrad(0, 0, 240, 150, hex(0x0A0C2A), hex(0x3A2A5A));
-    Rng rng(157);
-    for (int i = 0; i < 120; ++i) {
+// The size of a w x h picture relative to the baseW x baseH its layout is
+// designed for. The tighter side decides, so parts scaled by it always fit.
+float layoutScale(int w, int h, int baseW, int baseH) {
+    return std::min(float(w) / float(baseW), float(h) / float(baseH));
+}
+
+// A length of the base layout at scale k, in whole pixels.
+int scaledPx(int length, float k) {
+    return int(float(length) * k + 0.5f);
+}
+
+// White stars over the top rows of the canvas, one for every area pixels.
+void starField(Canvas& c, uint64_t seed, int rows, int area, float brightest) {
+    Rng rng(seed);
+    const int count = c.w * rows / area;
+    for (int i = 0; i < count; ++i) {
         // One random number per statement: the order of arguments is not fixed (clang++
         // and g++ differ); this is g++'s, which made the committed art.
-        float strength = rng.range(0.2f, 0.9f);
-        int y = rng.below(140);
-        int x = rng.below(240);
+        float strength = rng.range(0.2f, brightest);
+        int y = rng.below(rows);
+        int x = rng.below(c.w);
         c.put(x, y, rgb(255, 255, 255), strength);
     }
-    c.draw(logoArt(220, 52, true), 10, 40);
+}
+
+// The logo with its speed trail at w x h, centred across the canvas.
+void centreLogo(Canvas& c, int w, int h, int top) {
+    c.draw(logoArt(w, h, true), (c.w - w) / 2, top);
+}
+
+// Designed at 240x320. Sky, logo and ground follow the size asked for; the
+// dashboard keeps its pixel height and sits on the bottom edge.
+Bitmap titlePicture(int w, int h) {
+    const float k = layoutScale(w, h, 240, 320);
+    const int horizon = h * 120 / 320;
+    const int dashHeight = 63;
+    const int dashTop = h - dashHeight;
+    Canvas c(w, h);
+    c.vgrad(0, 0, w, h * 150 / 320, hex(0x0A0C2A), hex(0x3A2A5A));
+    starField(c, 157, h * 140 / 320, 280, 0.9f);
+    centreLogo(c, scaledPx(220, k), scaledPx(52, k), h * 40 / 320);
     // Ground beside the road: dark plating, seen in curves and at the sides.
-    for (int y = 120; y < 257; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            float n = fbm(float(x), float(y), 240, 320, 12, 16, 3, 157);
+    // The noise cells stay 20 pixels wide, half a plate, at every size.
+    for (int y = horizon; y < dashTop; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float n = fbm(float(x), float(y), w, h, w / 20, h / 20, 3, 157);
             Col plate = mix(hex(0x222A38), hex(0x343E50), n);
             if (x % 40 == 0 || y % 40 == 0) {
                 plate = scale(plate, 0.7f);
@@ -93,42 +123,46 @@
         }
     }
     // Dashboard behind the HUD: progress strip, clock window.
-    metalBar(c, 257, 63, hex(0x3A465C), hex(0x10141C));
-    c.rect(0, 258, 240, 12, hex(0x080A10));
-    c.rect(0, 270, 240, 1, hex(0x5A6A84));
-    roundRect(c, 72, 274, 96, 43, 6, hex(0x5A6A84));
-    roundRect(c, 73, 275, 94, 41, 5, hex(0x06080C));
+    metalBar(c, dashTop, dashHeight, hex(0x3A465C), hex(0x10141C));
+    c.rect(0, dashTop + 1, w, 12, hex(0x080A10));
+    c.rect(0, dashTop + 13, w, 1, hex(0x5A6A84));
+    const float clockX = float((w - 96) / 2);
+    const float clockY = float(dashTop + 17);
+    roundRect(c, clockX, clockY, 96, 43, 6, hex(0x5A6A84));
+    roundRect(c, clockX + 1, clockY + 1, 94, 41, 5, hex(0x06080C));
     return finish(c, Finish::Opaque);
 }
 
 // The exit picture: the logo, a ship flying off and a farewell.
-Bitmap exitPicture() {
-    Canvas c(176, 135, rgb(0, 0, 0));
-    Rng rng(302);
-    for (int i = 0; i < 60; ++i) {
-        float strength = rng.range(0.2f, 0.8f);
-        int y = rng.below(135);
-        int x = rng.below(176);
-        c.put(x, y, rgb(255, 255, 255), strength);
-    }
-    c.draw(logoArt(168, 40, true), 4, 6);
+// Designed at 176x135; other sizes scale its parts and spread them down the height.
+Bitmap exitPicture(int w, int h) {
+    const float k = layoutScale(w, h, 176, 135);
+    const float middle = float(w) / 2;
+    const int shipY = h * 92 / 135;
+    Canvas c(w, h, rgb(0, 0, 0));
+    starField(c, 302, h, 396, 0.8f);
+    centreLogo(c, scaledPx(168, k), scaledPx(40, k), h * 6 / 135);
     ShipModel ship = shipModel(0);
     Camera cam;
     cam.pitch = 0.5f;
     cam.perspective = 140;
-    cam.scale = 1.3f;
-    cam.cx = 88;
-    cam.cy = 92;
+    cam.scale = 1.3f * k;
+    cam.cx = middle;
+    cam.cy = float(shipY);
     ship.mesh.transform(0.0f, 0, 0.18f, v3(0, 0, 0));
-    Canvas s = render(ship.mesh, cam, 176, 135, 4);
-    for (int x = 0; x < 176; ++x) {
-        for (int y = 80; y < 106; ++y) {
-            float d = std::fabs(float(x) - 88.0f) / 88.0f;
-            c.put(x, y, hex(0x40C8FF), 0.12f * (1.0f - d) * (1.0f - std::fabs(float(y) - 93) / 13));
+    Canvas s = render(ship.mesh, cam, w, h, 4);
+    // A glow behind the ship, fading to the sides and above and below its row.
+    const int glowY = shipY + 1;
+    const int reach = scaledPx(13, k);
+    for (int x = 0; x < w; ++x) {
+        float d = std::fabs(float(x) - middle) / middle;
+        for (int y = glowY - reach; y < glowY + reach; ++y) {
+            float off = std::fabs(float(y - glowY)) / float(reach);
+            c.put(x, y, hex(0x40C8FF), 0.12f * (1.0f - d) * (1.0f - off));
         }
     }
     c.draw(s, 0, 0);
-    centreText(c, "Thanks for playing!", 13, steelLight, 88, 112);
+    centreText(c, "Thanks for playing!", scaledPx(13, k), steelLight, w / 2, h * 112 / 135);
     return finish(c, Finish::Opaque);
 }
 
@@ -196,7 +230,7 @@
     Canvas c(w, h);
     switch (number) {
     case bmpTitle:
-        return titlePicture();
+        return titlePicture(w, h);
     case bmpMenuTile:
         return menuTile(w, h);
     case bmpMenuBottomBar:
@@ -232,7 +266,7 @@
         c.draw(resize(logoArt(230, 57, false), 230, 28), 4, 1);
         return finish(c, Finish::Opaque);
     case bmpExitPicture:
-        return exitPicture();
+        return exitPicture(w, h);
     default:
         return makeHud(number, w, h);
     }
